The chat memory bench reads the process's private memory before, during and after the turns, but holds the readings only in its own variables. When it ends, nobody can plot the curve or compare two runs, and a run that stops halfway loses them all. The harness readings come out only as a difference.

Let an optional fourth argument name a CSV file that gets every reading as it is taken, with its phase, the turns run so far and the time. An unwritable path should stop the bench at the start, and a later write failure should give exit status 1. Without the argument, nothing changes.

The bench takes its readings by calling `private_kib(app.pid())` at each point of interest: twice around the idle baseline, once as turn 0, once after each turn, once after the rest, and twice around the harness-only scripts. The turn readings go into the vector `kib` and the others into local `long` variables. Nothing in these lines stores a reading outside the bench's own memory, so what survives a run is whatever gets printed at the end.

That is thin for a question about growth. The harness figure, for example, is printed as `harness_after - harness_before`, so the two absolute values are gone. The turns probably come out as a selection plus an average, which has to be checked against the rest of the summary. A staircase, a single jump and a steady leak can give the same average, and only the whole series tells them apart.

The second weakness is timing. Suppose a call inside the turn loop throws while turn 121 is running. At that moment `kib` holds 121 values, for turns 0 to 120, and all of them vanish with the process because printing comes after the measurements. A run that breaks is exactly one whose memory curve I want to look at, so collecting everything and writing it at the end is not good enough. Each reading should reach the file when it is taken.

I therefore put the reading and the recording into one small class, `Readings`, whose `take` calls `private_kib`, writes a line if there is a file, and returns the same number as before. Every call site in `main` then goes through `take`, so no reading can be left out of the file by accident. The alternative is to dump `kib` after the loop, but that would miss the idle, rested and harness readings as well as the interrupted run. Writing from inside `private_kib` would also cover every call, but that function knows neither the phase nor the turn, and it is better left as a plain reader of `/proc`.

Each line has four columns: `phase`, `turn`, `seconds` and `private_kib`. The phase is `idle`, `turn`, `rested` or `harness`, so a plot can select the turns and draw the baseline separately. The turn column is the number of turns run so far, which makes it 0 for the idle lines and equal to `turns` for the rested and harness ones. The seconds count from the construction of `Readings` and are taken from the steady clock that the bench already uses, so the pauses are visible and a jump in the wall clock cannot bend the curve.

With the arguments `150 100 20 readings.csv`, the present code never looks at the fourth one and writes no file. Under the new code the file gets its header line, 2 idle lines, 151 turn lines, 1 rested line and 2 harness lines, which is 156 readings. If turn 0 is read 40.25 seconds after the start and gives 51200 KiB, its line is `turn,0,40.250,51200`. If the same run breaks during turn 121, the header, the 2 idle lines and the 121 lines for turns 0 to 120 are still there, because each line is flushed as it is written.

The recording must not disturb what is measured. The bench writes the file in its own process, while `private_kib` reads the smaps of the application's pid, so the stream's buffer does not appear in the figures. The number of readings, their order and the sleeps between them stay as they are. Flushing once per reading costs little beside a turn in a real window, and `take` fetches the clock before it reads the memory, so the timestamp does not include the reading or the write.

Errors deserve two different answers. A path that cannot be opened or take the header is a mistake in the command line, so the constructor throws a `std::runtime_error` before the model server and the application start. A write that fails later, for instance on a full disk, should not throw away a long measurement. The stream stays in its failed state, further writes do nothing, the run goes on and the summary is still printed. Only then does the bench say on stderr that the file is incomplete and return 1, so a script does not take the truncated series for a whole one.

Without a fourth argument the path is `nullptr`, the stream is never opened, `take` skips the write, and `complete()` is true because an unopened stream has no error flags set. The output and the exit status 0 are then the same as today. An existing file at the given path is overwritten, which suits a bench that is rerun often, but the usage comment should say so along with the columns.

A check of this should pin down four things: a short run with a file has one line per reading in the order idle, turn, rested, harness; the file holds its lines while the bench is still running; a path in a missing directory fails before the window appears; and a run without the argument leaves no file behind.

@@ -11,7 +11,11 @@
 // the harness alone (as many scripts on the control socket as the turns ran,
 // with no turn), so that what the test hooks cost is not counted as the turns'.
 //   tests/support/with-xvfb build/bench/bench/chat_memory/chat_memory_bench [turns] [lines per reply] [warm-up turns]
-//   (default 150 100 20; binds 127.0.0.1:11434, so under flock /tmp/ollama_port.lock)
+//     [readings file]
+//   (default 150 100 20 and no file; binds 127.0.0.1:11434, so under flock /tmp/ollama_port.lock)
+// The readings file (overwritten if it exists) gets every reading as CSV, each
+// line as soon as it is taken: the phase (idle, turn, rested or harness), the
+// turns run so far, the seconds since the bench started, and the KiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,39 @@
   return total;
 }
 
+
+// Takes the readings of private memory. Given a path, it also writes each one
+// there as it is taken, so that a run that stops halfway leaves the readings
+// it got.
+class Readings {
+ public:
+  // `path` null: no file.
+  explicit Readings(const char* path) {
+    if (path == nullptr) return;
+    file_.open(path);
+    file_ << "phase,turn,seconds,private_kib\n";
+    file_.flush();
+    if (!file_) throw std::runtime_error(fmt::format("cannot write the readings to {}", path));
+  }
+
+  // The private memory of the process now, in KiB; `turn`: the turns run so far.
+  long take(pid_t pid, const char* phase, int turn) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const long kib = private_kib(pid);
+    if (file_.is_open()) {
+      file_ << fmt::format("{},{},{:.3f},{}\n", phase, turn, seconds, kib);
+      file_.flush();
+    }
+    return kib;
+  }
+
+  // False once a line could not be written.
+  bool complete() const { return file_.good(); }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  std::ofstream file_;
+};
 
 std::size_t scripts_run = 0;  // by until(), on the control socket
 
@@ -89,6 +126,7 @@
   const int turns = argc > 1 ? std::stoi(argv[1]) : 150;
   const std::size_t lines = argc > 2 ? std::stoul(argv[2]) : 100;
   const int warm = argc > 3 ? std::stoi(argv[3]) : 20;
+  Readings readings(argc > 4 ? argv[4] : nullptr);
 
   FakeOllama ollama;
   ollama.on_tags([](const auto&) { return FakeOllama::tags_reply({FakeOllama::model_entry("llama3.2:latest", 1)}); });
@@ -100,33 +138,33 @@
 
   // The baseline: the same process, idle.
   std::this_thread::sleep_for(5s);
-  const long idle_before = private_kib(app.pid());
+  const long idle_before = readings.take(app.pid(), "idle", 0);
   const auto idle_for = std::chrono::seconds(std::max(30, turns / 5));
   std::this_thread::sleep_for(idle_for);
-  const long idle_after = private_kib(app.pid());
+  const long idle_after = readings.take(app.pid(), "idle", 0);
 
-  std::vector<long> kib{private_kib(app.pid())};  // kib[t]: after turn t
+  std::vector<long> kib{readings.take(app.pid(), "turn", 0)};  // kib[t]: after turn t
   const auto started = Clock::now();
   for (int turn = 1; turn <= turns; ++turn) {
     app.js("main", type_prompt(fmt::format("Turn {}: what do ravens remember?", turn)));
     until(app, kClickSend);
     until(app, fmt::format("return document.querySelectorAll('.msg.assistant.done').length >= {} ? true : null;",
                            turn));
-    kib.push_back(private_kib(app.pid()));
+    kib.push_back(readings.take(app.pid(), "turn", turn));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::this_thread::sleep_for(30s);
-  const long rested = private_kib(app.pid());
+  const long rested = readings.take(app.pid(), "rested", turns);
 
   // The harness alone: as many scripts as the turns ran (the polls, and the
   // typing of each prompt), with no turn.
   const std::size_t harness_scripts = scripts_run + static_cast<std::size_t>(turns);
-  const long harness_before = private_kib(app.pid());
+  const long harness_before = readings.take(app.pid(), "harness", turns);
   for (std::size_t i = 0; i < harness_scripts; ++i) {
     app.js("main", "return document.querySelectorAll('.msg.assistant.done').length >= 0 ? true : null;");
     if (i % 8 == 0) std::this_thread::sleep_for(50ms);
   }
-  const long harness_after = private_kib(app.pid());
+  const long harness_after = readings.take(app.pid(), "harness", turns);
 
   const auto errors = app.js("main", "return document.querySelectorAll('.msg.assistant.error').length;");
   std::printf("%d turns of %zu lines each in %.1f s (%s failed replies)\n", turns, lines, seconds,
@@ -144,5 +182,9 @@
   std::printf("the harness alone, %zu scripts with no turn: %+.2f MiB (%+.1f KiB a turn's worth)\n", harness_scripts,
               (harness_after - harness_before) / 1024.0,
               static_cast<double>(harness_after - harness_before) / turns);
+  if (!readings.complete()) {
+    std::fprintf(stderr, "the readings file is incomplete: a write to it failed\n");
+    return 1;
+  }
   return 0;
 }
